A scripted run keeps its sound in the page's memory, but it gives up while there is still room. Storage only ever grows by doubling, and when that fails, the whole incoming block is dropped. If memory runs out while the last samples are handed over after the run, finish() still returns an empty string, so a truncated recording looks complete. Keep more sound when a doubling does not fit, including the part of the last block that does. Whenever kept sound was cut short, finish() should say so, even after a run already stopped for that reason.

SampleKeeper stores the samples of a scripted run in one vector. When a block does not fit, chip_samples reserves the larger of needed and twice the capacity. If that reserve throws std::bad_alloc, it sets full_, asks the machine to stop with shell::kUnusable, and returns without storing anything from the block. From then on each call returns at once. I see two separate weaknesses here: the keeper gives up too early, and the loss is reported through one channel that does not always reach anybody.

The early end comes from the size of the request. While a vector reallocates, the old and the new buffer exist at the same time, so a doubling needs a free block twice as large as the buffer already in use. Failing to get that block says little about whether a block half as much larger would fit. The present code makes one attempt and treats its failure as the end of the memory.

Take a capacity of 40,000,000 samples, which is 80 MB, with 39,999,900 of them used, and a block of 500 samples arriving. needed is 40,000,400, so the present code asks for 80,000,000 samples, or 160 MB. If the largest free block is 130 MB, the reserve throws, the 500 samples are dropped, and the message says the memory holds no more than 804 s. With the new grow(), the first request is the same and fails the same way. Then spare is halved to 20,000,000, the request becomes 60,000,000 samples or 120 MB, and it succeeds. The block is stored whole and the run goes on.

I keep the doubling as the first attempt on purpose. As long as memory is plentiful, the requested sizes are exactly those of today, so ordinary runs have the same reallocation pattern and the same amortised cost. The smaller steps only come into play after a failed allocation. The halving stops after an attempt whose spare is below kLeastSpare, one second of sound, because copying the whole buffer to gain a tiny amount of room is poor value. Starting from a capacity of 60,000,000, that is at most twelve attempts, the last with a spare of 29,296 samples. An empty keeper has a spare of 0, so it makes one attempt for needed and then gives up, as it does now.

A list of fixed-size chunks would avoid the reallocation altogether and use memory better still. I decide against it because samples() returns a reference to a std::vector, and the callers of the web sound hand its data() and size() to the page as one pointer and one length. Chunks would have to be joined at the end, which needs the large block after all, at the worst moment. Growing the same vector in smaller steps leaves that interface alone.

When grow() fails, the vector may still have unused capacity, and the start of the block belongs there. I therefore cut count down to capacity minus size and let the existing loop store that many samples. The result remains a gapless recording from its beginning, only ending later. No push_back can reallocate in this path, since the loop stops exactly at the capacity. If no capacity is left, count becomes 0 and the loop does nothing. The early return on full_ stays, so nothing can be appended after a gap.

The second weakness is in finish(). It flushes the driver when there is no stream and then returns an empty string unconditionally. That flush hands pending samples to the same keeper, so memory can run out right there. The keeper then calls request_stop on a machine whose run is already over, and request_stop only takes effect at the next call into the model. Suppose 59,999,900 samples are kept in a capacity of 60,000,000, the flush delivers 500 more, and no larger block is available. Today none of the 500 is kept and finish() returns an empty string. With the change 100 of them are kept, and finish() returns "the sound: the page's memory holds no more than 1206 s of it".

The same silence is possible just before the run ends: if the keeper fills up during the program's last call into the model, there is no next call at which the stop could act. This is why I do not limit the report to a shortage that arises inside finish(). Returning shortfall() whenever the keeper is full covers both situations with one condition, and it agrees with the contract of Sound::finish, which returns what went wrong.

The cost is that a run stopped for memory now carries the message in its result and also gets it from finish(). A front end that prints both would probably show the line twice, which still has to be checked. Both texts come from shortfall(), and the number of samples no longer changes once the stop is requested, so they cannot disagree. I ask for the stop after the loop, so the seconds in the message include the part of the last block that was kept. The wording and the status shell::kUnusable stay as they are.

An interactive run is not affected. When stream_ exists, the constructor adds the stream to the fanout and not the keeper, so full_ stays false, shortfall() is empty, and finish() returns an empty string as before. A scripted run whose samples all fit also gets an empty string.

A test should pin down the behaviour around a failing allocation, probably with a replaced operator new that refuses requests above a chosen size. It should check that a refused doubling is followed by a smaller successful growth, that the kept samples are an exact prefix of what a run with enough memory keeps, and that they fill the capacity at the end. It should also make the shortage occur only in the final flush and expect the message from finish(), and expect an empty string when everything fits.

@@ -14,7 +14,8 @@
 namespace {
 
 // The chip's samples at the volume, kept in memory (what a WAV at 49716 Hz holds). When the
-// module's memory holds no more, the run is stopped, as a run whose output cannot be written.
+// module's memory holds no more, the samples end there and the run is stopped, as a run whose
+// output cannot be written; shortfall() tells of it, also when the run was already over.
 class SampleKeeper final : public driver::Output {
  public:
   explicit SampleKeeper(double volume) : volume_(volume) {}
@@ -22,29 +23,47 @@
 
   void chip_samples(const std::int16_t* native, std::size_t count) override {
     if (full_) return;
-    try {
-      const std::size_t needed = samples_.size() + count;
-      if (needed > samples_.capacity()) samples_.reserve(std::max(needed, 2 * samples_.capacity()));
-    } catch (const std::bad_alloc&) {
+    const std::size_t needed = samples_.size() + count;
+    if (needed > samples_.capacity() && !grow(needed)) {
       full_ = true;
-      if (machine_) {
-        machine_->request_stop(shell::kUnusable,
-                               "the sound: the page's memory holds no more than " +
-                                   std::to_string(samples_.size() / AudioStream::kRateHz) +
-                                   " s of it");
-      }
-      return;
+      count = samples_.capacity() - samples_.size();  // the start of the block still fits
     }
     for (std::size_t i = 0; i < count; ++i) {
       samples_.push_back(audio::scale_pcm16(native[i], volume_));
     }
+    if (full_ && machine_) machine_->request_stop(shell::kUnusable, shortfall());
   }
   const std::vector<std::int16_t>& samples() const { return samples_; }
+  // One line saying where the samples were cut short, or an empty string when all are kept.
+  std::string shortfall() const {
+    if (!full_) return {};
+    return "the sound: the page's memory holds no more than " +
+           std::to_string(samples_.size() / AudioStream::kRateHz) + " s of it";
+  }
 
  private:
+  // One second: with less than this to spare, a failed growth is the last one tried.
+  static constexpr std::size_t kLeastSpare = AudioStream::kRateHz;
+
+  // Makes room for at least `needed` samples; false when the memory does not have it. The old
+  // and the new block exist side by side while the samples move, so where doubling the room
+  // fails, half the increase is tried, then half of that, and so on.
+  bool grow(std::size_t needed) {
+    std::size_t spare = samples_.capacity();
+    while (true) {
+      try {
+        samples_.reserve(std::max(needed, samples_.capacity() + spare));
+        return true;
+      } catch (const std::bad_alloc&) {
+        if (spare < kLeastSpare) return false;
+        spare /= 2;
+      }
+    }
+  }
+
   double volume_;
   pc::Machine* machine_ = nullptr;
-  bool full_ = false;
+  bool full_ = false;  // the memory held no more: nothing is kept from then on
   std::vector<std::int16_t> samples_;
 };
 
@@ -74,9 +93,11 @@
     }
   }
   std::uint64_t underruns() const override { return stream_ ? stream_->underruns() : 0; }
+  // The flush hands over the last samples, so the memory may run out here, after the run, when
+  // there is nothing left to stop: the result tells of it.
   std::string finish() override {
     if (driver_ && !stream_) driver_->flush();  // on the thread that ran the machine
-    return {};
+    return keeper_.shortfall();
   }
   void abandon() override {}
 
